With a staff or site filter, the change journal leaves out the correction that moved a record from that employee or site to another one, because only the record's present number counts. Such a reassignment should appear under both the old and the new number, so that a reader can see where the record went.

The staff condition compares only `Mitarbeiter` with the wanted number, and the site condition compares only `Objekt`. Both columns describe the record as a whole, normally with its present value, and not the journal row's own change. Suppose a row has `Feld` `SC_PersNr`, `Alt` 7 and `Neu` 8, and the record still belongs to employee 8. `Mitarbeiter` is then 8, so the filter for 7 tests 8 = 7 and drops the row, unless its table is one of the two in `everyRecord`. That row is the one a reader checking employee 7 most needs.

I keep the comparison with the present number and add a second way to match: the row changes the field in question, and its `Alt` or `Neu` is the wanted number. The example row then passes for 7 through `Alt`, and for 8 as before. `Neu` matters once a record moves twice. If it goes from 7 to 8 and later to 9, the filter for 8 finds the first move through `Neu` and the second through `Alt`. Staff and site need the same expression with different names, so one helper builds it. Changing what `Mitarbeiter` and `Objekt` contain would also work for filtering, but it would alter the columns that the report and the export show.

Empty values need care, because casting an empty text to INTEGER gives 0. A newly created record probably has an empty `Alt`, so a plain cast would make a filter for number 0 match foreign creations. `NULLIF` turns the empty text into NULL, which matches no number. The check on `Feld` prevents a 7 in some unrelated field from matching. Other corrections made while the record still belonged to 7 continue to follow its present number, since those rows do not name the employee themselves.

`AuditCommand` and the printed report both run `auditQuery`, so both gain these rows. A test should move a record from 7 to 8 and expect that row under either number but not under 9. It should do the same for a site, and check that filtering by 0 does not pick up a creation for employee 7.

@@ -38,6 +38,16 @@
                           "WHERE j.KR_Tabelle = k.KR_Tabelle AND j.KR_Schluessel = k.KR_Schluessel AND j.KR_Feld IN "
                           "(%2) ORDER BY j.KR_ID DESC LIMIT 1)) AS %3")
         .arg(columns.join(QStringLiteral(", ")), quoted.join(QStringLiteral(", ")), alias);
+}
+
+/// Holds for a journal row whose record has the number in `column`, or which itself changed `field` from or to that
+/// number.
+QString numberCondition(const QString &column, const QString &field, int number)
+{
+    // An empty old or new value would be cast to 0, so NULLIF keeps it from matching the number 0.
+    return QStringLiteral("CAST(%1 AS INTEGER) = %3 OR (Feld = %2 AND (CAST(NULLIF(Alt, '') AS INTEGER) = %3 "
+                          "OR CAST(NULLIF(Neu, '') AS INTEGER) = %3))")
+        .arg(column, db::quoteText(field), QString::number(number));
 }
 
 } // namespace
@@ -108,13 +118,15 @@
     const QString everyRecord =
         QStringLiteral(" OR Tabelle IN (%1, %2))").arg(db::quoteText(kMonthTable), db::quoteText(kRestoreTable));
     // Each staff or site condition opens a parenthesis that everyRecord closes, e.g.
-    // "(CAST(Mitarbeiter AS INTEGER) = 7 OR Tabelle IN (...))". CAST is used because fallback
-    // values come from journal text.
+    // "(CAST(Mitarbeiter AS INTEGER) = 7 OR (Feld = 'SC_PersNr' AND (...)) OR Tabelle IN (...))".
+    // CAST is used because fallback, old and new values come from journal text.
     QStringList conditions;
     if (filter.staff)
-        conditions << QStringLiteral("(CAST(Mitarbeiter AS INTEGER) = %1").arg(*filter.staff) + everyRecord;
+        conditions << u'(' + numberCondition(QStringLiteral("Mitarbeiter"), QStringLiteral("SC_PersNr"), *filter.staff)
+                          + everyRecord;
     if (filter.site)
-        conditions << QStringLiteral("(CAST(Objekt AS INTEGER) = %1").arg(*filter.site) + everyRecord;
+        conditions << u'(' + numberCondition(QStringLiteral("Objekt"), QStringLiteral("SC_ObjNr"), *filter.site)
+                          + everyRecord;
     if (!filter.user.isEmpty())
         conditions << QStringLiteral("Benutzer = ") + db::quoteText(filter.user);
     // The filters sit in the outer select because they use aliases computed inside. The outer
